System_Snapshot called without a file name numbers its picture by how many shot files are in the program folder. Once a player has deleted one from the middle, that number can belong to a picture still there, which is overwritten. The count also runs through the engine's single file search, so a game that takes a snapshot while listing files loses its place. Automatic snapshots should never replace an existing file, should leave the game's file search alone, and should leave no file behind when saving fails. Snapshots saved under a given name should behave as they do now.

When `System_Snapshot` gets a null `file`, it calls `resources_.EnumFiles("shot???.jpg")` until the search returns null, counts the answers and formats that count with `shot%03d.jpg`. The count is right as a next number only while the existing shots run from 000 upwards without a gap. Nothing checks whether the resulting name is already in use before `SaveSnapshot` writes to it.

Take a folder that holds `shot000.jpg` and `shot002.jpg` because the player deleted `shot001.jpg`. The present lines count 2, build `shot002.jpg` and write the new picture over the old one. With the new lines the count is still 2, but `shot002.jpg` turns out to be taken, so the picture goes to `shot003.jpg` and both earlier files survive.

The other end of the range has the same fault. With `shot000.jpg` to `shot999.jpg` present, the count is 1000 and the name becomes `shot1000.jpg`. That name has four digits, so the three question marks probably do not match it, and the next snapshot counts 1000 again and writes over it. Moving upwards from the count to the first free name gives `shot1001.jpg` instead.

The second problem is how the count is made. `EngResources` keeps one file search for the whole engine, so a call to `EnumFiles` with a wildcard replaces whatever search the game has open. A game that takes a snapshot between two of its own `Resource_EnumFiles` calls would then probably find its listing ended early. The snapshot has no need of that search, so I list the folder with `std::filesystem::directory_iterator`, which shares no state with it.

I keep the count as the starting number, although the lowest free number or the number after the highest would also be possible. Whenever the counted name is free, the picture gets the same name as today, so only the case that would overwrite something changes. Filling a gap from below would also put a new picture among older ones, and the numbers would then say less about the order in which the pictures were taken.

`IsShotName` accepts "shot", any three characters and ".jpg", without regard to letter case. That mirrors the present wildcard as closely as I can tell; whether `EnumFiles` itself ignores case still has to be checked. A difference there would only move the starting number, because the protection against overwriting does not depend on the count. For the same reason a folder that cannot be listed may simply count as empty.

For the check itself I do not want to ask whether a file exists and then write it as two separate steps. Two running copies of the game in the same folder could both see the same free name in between. `std::fopen` with mode `wbx` creates the file only when nothing has that name and fails otherwise, so finding the name and claiming it are one operation. `ShotFile::Create` goes on to the next number only when `errno` is `EEXIST`. Any other failure, such as a folder without write permission, ends the attempt at once with the path and the system's reason, since trying more numbers would not help.

Claiming the name means that an empty file exists before the JPEG is written, so the order of the work has to change. Today the name is settled first, and `SaveSnapshot` then returns without writing anything when there is no created device, when another thread owns the frame, or when the read of the back buffer fails. If I claimed the name at that point, each of those returns would leave an empty `shot` file. The picture therefore has to be in memory before any file is made.

That is the reason to split `SaveSnapshot`. `AreaToKeep` works out the rectangle, `TakeSnapshot` does the device checks, draws the batch and reads the pixels, and `WriteSnapshot` encodes the file and logs a failure. The automatic path puts `ShotFile` between taking and writing, while the named path runs the two directly after each other. An alternative is to let an empty path mean "choose a name" inside `SaveSnapshot`, but a caller that passes an empty string today would then silently get a numbered file.

`ShotFile` owns the claimed file and deletes it in its destructor unless `Keep` has been called, and `System_Snapshot` calls `Keep` only when `WriteSnapshot` returns true. A failed write thus frees the number again and leaves no empty picture for the player to find. The file can be deleted safely because this object created it, so it can never be an earlier picture. Copying is disabled, since two owners of one file would let the first destructor delete what the second still needs.

The crop arithmetic must stay exactly as it is, so I move it with the same conversions and the same order of steps. With a back buffer of 1920 by 1080 and a design of 800 by 600, the crop is 1440 pixels wide, starts at 240 and keeps the full height, both before and after. On a 1000 by 1000 buffer with `limitCrop` set, the crop is first limited to 1000, and the height becomes 750 with a top of 125. Without `limitCrop` the same buffer is kept whole.

Named snapshots keep their present rules. `System_Snapshot("a.jpg")` and `System_SnapshotTo` write to exactly the name they are given, including over an existing file, because a game that chooses a name probably means to replace what is there. Their path goes straight through `SaveSnapshot`, which never creates a `ShotFile`, so a failed named write does not delete anything either. The failure text `Can't save snapshot %s: %s` and the JPEG quality of 90 stay the same.

I leave the encoding under the engine lock. Releasing it would let a loading thread carry on during the JPEG work, but I would first have to check that `WriteJpegFile` may run beside other image work, and that question is separate from losing pictures. The number tried has an upper bound of 999999, so the loop always ends, and reaching it is reported through the same log line as other failures. `std::min` is already used here, so `<algorithm>` belongs among the includes along with the headers for `errno`, `std::tolower` and the folder listing.

Tests should pin the gap first: with `shot000.jpg` and `shot002.jpg` present, a snapshot must create `shot003.jpg` and leave the bytes of the other two unchanged. An empty folder should still give `shot000.jpg` and then `shot001.jpg`. Another test should open a file search, take an automatic snapshot and check that the search goes on with its next entry. A snapshot without a device should create no file, and the crops above should give pictures of the same sizes as before.

@@ -1,9 +1,15 @@
 // The engine object: the counted singleton, the state tables, the log, the
 // window and its events, start-up and shutdown, the main loop and snapshots.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/detail/eng_impl.h"
@@ -32,6 +38,87 @@
   copies[slot] = text;
   return copies[slot].c_str();
 }
+
+// ---- The files of automatic snapshots ----
+
+// The highest number tried for a snapshot that is given no name.
+constexpr int kLastShotNumber = 999999;
+
+// The file name of that number: three digits, more from 1000 on.
+std::string ShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "shot%03d.jpg", number);
+  return name;
+}
+
+// Whether the name is "shot", any three characters and ".jpg", in either case.
+bool IsShotName(const std::string& name) {
+  constexpr char kPattern[] = "shot???.jpg";
+  if (name.size() != sizeof kPattern - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(name[i]));
+    if (kPattern[i] != '?' && c != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// How many shots the folder holds. Listed here and not by the engine's file
+// search: there is one of those, and the game may be in the middle of it. A
+// folder that cannot be listed counts as empty; the count is only where the
+// look for a free name begins.
+int CountShots(const std::filesystem::path& folder) {
+  int count = 0;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && it != end) {
+    std::error_code typeError;
+    if (IsShotName(it->path().filename().string()) && !it->is_directory(typeError)) ++count;
+    it.increment(listError);
+  }
+  return count;
+}
+
+// The file of an automatic snapshot, made under a name that no file had. It
+// is deleted again unless the picture got into it (Keep).
+class ShotFile {
+ public:
+  ShotFile() = default;
+  ~ShotFile() {
+    if (!path_.empty() && !kept_) std::remove(path_.c_str());
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  // Makes the file, empty; false with the path and the reason.
+  bool Create(const EngResources& resources, std::string* error) {
+    const std::filesystem::path first = resources.PathOf(ShotName(0).c_str());
+    for (int number = CountShots(first.parent_path()); number <= kLastShotNumber; ++number) {
+      const std::string path = resources.PathOf(ShotName(number).c_str());
+      // "x": looking for the name and taking it are one step, so that a second
+      // copy of the program cannot take it in between.
+      if (FILE* f = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(f);
+        path_ = path;
+        return true;
+      }
+      const int reason = errno;
+      if (reason != EEXIST) {
+        *error = path + ": " + std::strerror(reason);
+        return false;
+      }
+    }
+    *error = ShotName(kLastShotNumber) + ": no number is free";
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -716,6 +803,72 @@
 
 // ---- The browser and snapshots ----
 
+namespace {
+
+// A picture read from the back buffer: 0xAARRGGBB, rows top-down.
+struct SnapshotPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32> pixels;
+};
+
+// The part of the back buffer that a snapshot keeps.
+struct SnapshotArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Keeps the design's aspect: cuts the bars at the sides of wide displays, and
+// (limitCrop, the picture's own cut) those above and below on narrower ones.
+// A design height of 0 keeps the whole width.
+SnapshotArea AreaToKeep(int bw, int bh, int designWidth, int designHeight, bool limitCrop) {
+  float crop = designHeight > 0 ? static_cast<float>(designWidth) * bh / designHeight
+                                : static_cast<float>(bw);
+  if (limitCrop && crop > bw) crop = static_cast<float>(bw);
+  SnapshotArea area;
+  area.left = static_cast<int>((bw - crop) * 0.5f);
+  area.width = static_cast<int>(crop);
+  if (area.left < 0) area.left = 0;
+  if (area.left + area.width > bw) area.width = bw - area.left;
+  area.height = bh;
+  if (limitCrop && designWidth > 0 && designHeight > 0) {
+    area.height = std::min(
+        bh, static_cast<int>(static_cast<float>(area.width) * designHeight / designWidth + 0.5f));
+    area.top = (bh - area.height) / 2;
+  }
+  return area;
+}
+
+// Reads the picture; false when there is none to take now. No file is touched.
+bool TakeSnapshot(EngGraphics& graphics, int designWidth, int designHeight, bool limitCrop,
+                  SnapshotPicture* picture) {
+  gpu::Device* device = graphics.Device();
+  if (!device || !device->IsCreated() || !graphics.DeviceThreadAllowed("System_Snapshot"))
+    return false;
+  const SnapshotArea area = AreaToKeep(device->BackBufferWidth(), device->BackBufferHeight(),
+                                       designWidth, designHeight, limitCrop);
+  if (area.width <= 0 || area.height <= 0) return false;
+  // Taken in the middle of a frame: what the batch still holds is drawn
+  // first, or the last things drawn (a line of text) would be missing.
+  graphics.DrawBatched();
+  picture->width = area.width;
+  picture->height = area.height;
+  return device->ReadBackBuffer(area.left, area.top, area.width, area.height, &picture->pixels);
+}
+
+// Writes the picture as a JPEG file; a failure is logged.
+bool WriteSnapshot(ENG_Impl& eng, const std::string& path, const SnapshotPicture& picture) {
+  std::string error;
+  if (WriteJpegFile(path, picture.pixels.data(), picture.width, picture.height, 90, &error))
+    return true;
+  eng.System_Log("Can't save snapshot %s: %s", path.c_str(), error.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool ENG_Impl::System_Launch(const char* url) {
   ENG_GUARD();
   if (!url) return false;
@@ -728,18 +881,20 @@
 
 void ENG_Impl::System_Snapshot(const char* file) {
   ENG_GUARD();
-  std::string path;
   if (file) {
-    path = file;
-  } else {
-    int count = 0;
-    for (const char* n = resources_.EnumFiles("shot???.jpg"); n; n = resources_.EnumFiles(nullptr))
-      ++count;
-    char name[32];
-    std::snprintf(name, sizeof name, "shot%03d.jpg", count);
-    path = resources_.PathOf(name);
-  }
-  SaveSnapshot(path, false);
+    SaveSnapshot(file, false);
+    return;
+  }
+  // The picture comes first: without one no file is made.
+  SnapshotPicture picture;
+  if (!TakeSnapshot(graphics_, designWidth_, designHeight_, false, &picture)) return;
+  ShotFile shot;
+  std::string error;
+  if (!shot.Create(resources_, &error)) {
+    System_Log("Can't save snapshot %s", error.c_str());
+    return;
+  }
+  if (WriteSnapshot(*this, shot.Path(), picture)) shot.Keep();
 }
 
 void ENG_Impl::System_SnapshotTo(const wchar_t* file) {
@@ -749,32 +904,7 @@
 }
 
 void ENG_Impl::SaveSnapshot(const std::string& path, bool limitCrop) {
-  gpu::Device* device = graphics_.Device();
-  if (!device || !device->IsCreated() || !graphics_.DeviceThreadAllowed("System_Snapshot")) return;
-  const int bw = device->BackBufferWidth();
-  const int bh = device->BackBufferHeight();
-  // Keep the design's aspect: cut the bars at the sides of wide displays,
-  // and (the picture's own cut) those above and below on narrower ones. A
-  // design height of 0 keeps the whole width.
-  float crop = designHeight_ > 0 ? static_cast<float>(designWidth_) * bh / designHeight_
-                                 : static_cast<float>(bw);
-  if (limitCrop && crop > bw) crop = static_cast<float>(bw);
-  int left = static_cast<int>((bw - crop) * 0.5f);
-  int width = static_cast<int>(crop);
-  if (left < 0) left = 0;
-  if (left + width > bw) width = bw - left;
-  int top = 0, height = bh;
-  if (limitCrop && designWidth_ > 0 && designHeight_ > 0) {
-    height = std::min(bh, static_cast<int>(static_cast<float>(width) * designHeight_ / designWidth_ + 0.5f));
-    top = (bh - height) / 2;
-  }
-  if (width <= 0 || height <= 0) return;
-  // Taken in the middle of a frame: what the batch still holds is drawn
-  // first, or the last things drawn (a line of text) would be missing.
-  graphics_.DrawBatched();
-  std::vector<uint32> pixels;
-  if (!device->ReadBackBuffer(left, top, width, height, &pixels)) return;
-  std::string error;
-  if (!WriteJpegFile(path, pixels.data(), width, height, 90, &error))
-    System_Log("Can't save snapshot %s: %s", path.c_str(), error.c_str());
-}
+  SnapshotPicture picture;
+  if (TakeSnapshot(graphics_, designWidth_, designHeight_, limitCrop, &picture))
+    WriteSnapshot(*this, path, picture);
+}
